The tests for the text and unit helpers check many of them on one side only. Numbers are parsed only with the comma as decimal character, date texts name just March and December, the minute and hour texts are checked for a single time, month-first order has one case, and CmToShown and the "cm" unit have none. A fault on the unchecked side would go unnoticed. Please cover number parsing with both decimal characters, the names of the twelve months and reading them back, the ends of the day, more month-first dates, and the missing unit conversions.

The helpers under test mostly come in pairs: one writes a text and another reads it, or one converts to the shown unit and another converts back. Many of them also depend on a setting. The present checks tend to pin one half of a pair, or one value of the setting, so a mistake in the other half would pass. I want to fill in those other halves without touching what the helpers do.

For numbers, the ParseNumber checks run with the comma in effect, as the "3,5" from FormatNumber just before them shows. They establish that "3,5" and "3.5" both read as 3.5 and that "1,000.5" throws. They do not establish that a text written by FormatNumber is read back when the point is the decimal character. I loop over both characters, format 0.25, 3.5, 72.46 and 1500 with two places, and expect ParseNumber to return the same value.

In the same loop I expect "xyz" to throw EConvertError, because words are not numbers whichever character is set. I leave out "3,5" with the point set. The present checks only promise that either separator is accepted while the comma is set, and I do not want to turn a guess about the opposite case into a requirement.

For dates, the literal checks name March 2007 and December 1980, so ten month names never appear in the expected texts there. A misspelt or swapped name such as February would go unnoticed. I spell the twelve names out in the test instead of comparing with kMonthNames, because a comparison with that table would probably compare the table with itself and accept any mistake in it.

The same loop can check the reader as well. For the tenth of each month in 2007, the long text goes through ParseDateText and must give the day it came from, and so must the result of ShortDateText. I run both with dayFirst true and false, since a text with a month word leaves nothing for that flag to decide. For example, "10 June 2007" has to give EncodeDate(2007, 6, 10) in either order, and June is a useful month because its first two letters are shared with July.

I do not spell out the twelve short names. The header states only the first and the last of them, and the literal "10 Mar 2007" already shows the form. Reading the short text back proves that each short name identifies its own month, which is what matters to someone who types what the program displays.

For times, the table has five moments, from 00:05 to 20:34, each with its 12-hour and 24-hour text. The ends of the day are absent. With the present rows, a fault that appears only at midnight itself or only in the last minute before it would pass. I add 0 seconds, expecting "12:00 AM" and "00:00", and 23:59:59, expecting "11:59 PM" and "23:59". I also add 13:00, expecting "01:00 PM", because it is the first full hour where the 12-hour clock has to subtract twelve.

MinSecText and HourMinSecText are described below the loop for a single time, 11045 seconds, which is 03:04:05. Adding their expected texts to the table gives them the same moments at little cost. The row for 11:59:59 then expects "59:59" and "11:59:59", where the clock text is just "11:59", and the row for noon expects "00:00" and "12:00:00". This shows side by side which parts each helper keeps.

I pass TimeFromSeconds(c.seconds) to these two helpers, not the value t that has 39000 whole days added. TimeOfDayText and SecondsOfDay are already checked with such a value, whereas the present example for the other two uses a bare time of day. They probably ignore the day part as well, but the header does not say so, and I prefer to expect only what is established.

For month-first order, the one case is "4/3/2007", which gives 3 April. It has a four-digit year and no month word, so shorter forms are not tried in that order. I add a small table with 20 December 2007 as today. "12/1" is 1 December 2007, "4.3.07" is 3 April 2007 and "5/3/98" is 3 May 2098, while "5/13" falls in May 2008, since that May is nearer than the one before. "5 jan" and "15" carry no order at all, so the flag must not disturb them. Two texts have to throw: "2/31/2007", since February has no day 31, and "13/14/2007", since neither number can be a month.

I leave out "13/5/2001" in month-first order. The reader probably swaps the two numbers when the first cannot be a month, but that still has to be checked, and the table is useful without it. The neighbouring check of month prefixes has a similar half: "ma" is only tried in January, where it means March. With today in June it must mean May, so I add that case and extend the comment so that it describes both.

For units, the pounds and inches side checks ShownToKg, KgToShown and ShownToCm, but CmToShown has no check there. With 177.8 cm it must give 70 inches, the reverse of the present ShownToCm check. On the metric side only ShownToKg and WeightUnit are checked. I expect KgToShown and ShownToCm to return 70 for 70, CmToShown to return 177.8 for 177.8, and DistanceUnit to give "cm". A conversion that ignored the setting would fail these: ShownToCm would give 177.8 for 70 instead of 70.

I considered a shared helper that takes a writer and a reader and checks any pair, but the pairs have different arguments and a failure would be harder to read. Plain loops and tables match the way these tests are already written. Where a loop covers several inputs I stream the input into the failure message, so a broken month or separator is named. The expected dates are built as std::string, so I include the string header directly. The checks that exist today keep their expected values.

@@ -5,6 +5,8 @@
  * their own TConfigurator. Text that cannot be parsed is expected to throw EConvertError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/errors.h"
 #include "users/unit_text.h"
@@ -31,10 +33,40 @@
   EXPECT_THROW(ParseNumber(config, "1,000.5"), EConvertError);
 }
 
+// What FormatNumber writes, ParseNumber reads back under the same setting.
+TEST(FormatNumber, TextIsReadBackWithEitherDecimalCharacter) {
+  TConfigurator config;
+  for (const char separator : {'.', ','}) {
+    config.SetFloatingChar(separator);
+    for (const double value : {0.25, 3.5, 72.46, 1500.0})
+      EXPECT_DOUBLE_EQ(ParseNumber(config, FormatNumber(config, value, 2)), value)
+          << "separator " << separator;
+    EXPECT_THROW(ParseNumber(config, "xyz"), EConvertError) << "separator " << separator;
+  }
+}
+
 TEST(DateTexts, LongAndShortForms) {
   EXPECT_EQ(LongDateText(EncodeDate(2007, 3, 10)), "10 March 2007");
   EXPECT_EQ(ShortDateText(EncodeDate(2007, 3, 10) + 0.5), "10 Mar 2007");
   EXPECT_EQ(LongDateText(EncodeDate(1980, 12, 1)), "1 December 1980");
+}
+
+// The names are spelled out here so that a mistake in the program's own table shows. Both forms
+// hold a month word, so they give the same day back in either order of day and month.
+TEST(DateTexts, EachMonthIsNamedAndReadBack) {
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  const TDateTime today = EncodeDate(2007, 12, 20);
+  for (unsigned month = 1; month <= 12; ++month) {
+    const TDateTime date = EncodeDate(2007, month, 10);
+    const std::string text = "10 " + months[month - 1] + " 2007";
+    EXPECT_EQ(LongDateText(date), text);
+    for (const bool dayFirst : {true, false}) {
+      EXPECT_EQ(ParseDateText(text, today, dayFirst), date) << text;
+      EXPECT_EQ(ParseDateText(ShortDateText(date), today, dayFirst), date) << text;
+    }
+  }
 }
 
 // The times are added to a whole day value, so only the time part matters. Hour 0 shows as 12 AM
@@ -46,12 +78,17 @@
     int seconds;
     const char* hr12;
     const char* hr24;
+    const char* minSec;
+    const char* hourMinSec;
   } cases[] = {
-      {5 * 60, "12:05 AM", "00:05"},
-      {12 * 3600, "12:00 PM", "12:00"},
-      {20 * 3600 + 34 * 60, "08:34 PM", "20:34"},
-      {7 * 3600 + 5 * 60, "07:05 AM", "07:05"},
-      {11 * 3600 + 59 * 60 + 59, "11:59 AM", "11:59"},
+      {0, "12:00 AM", "00:00", "00:00", "00:00:00"},
+      {5 * 60, "12:05 AM", "00:05", "05:00", "00:05:00"},
+      {12 * 3600, "12:00 PM", "12:00", "00:00", "12:00:00"},
+      {13 * 3600, "01:00 PM", "13:00", "00:00", "13:00:00"},
+      {20 * 3600 + 34 * 60, "08:34 PM", "20:34", "34:00", "20:34:00"},
+      {7 * 3600 + 5 * 60, "07:05 AM", "07:05", "05:00", "07:05:00"},
+      {11 * 3600 + 59 * 60 + 59, "11:59 AM", "11:59", "59:59", "11:59:59"},
+      {23 * 3600 + 59 * 60 + 59, "11:59 PM", "23:59", "59:59", "23:59:59"},
   };
   for (const auto& c : cases) {
     const TDateTime t = 39000 + TimeFromSeconds(c.seconds);
@@ -60,6 +97,8 @@
     config.SetTimeFormat(TTimeFormat::hr24);
     EXPECT_EQ(TimeOfDayText(config, t), c.hr24);
     EXPECT_EQ(SecondsOfDay(t), c.seconds);
+    EXPECT_EQ(MinSecText(TimeFromSeconds(c.seconds)), c.minSec);
+    EXPECT_EQ(HourMinSecText(TimeFromSeconds(c.seconds)), c.hourMinSec);
   }
   // 3*3600 + 4*60 + 5 = 11045 s. MinSecText drops the hours ("04:05"), while HourMinSecText keeps
   // all three parts. Negative seconds give 0.
@@ -94,12 +133,30 @@
 }
 
 // With day-first off, "4/3/2007" is 3 April. A month prefix matching two months takes the one
-// nearer today: "ju" is June in March and July in August, and "ma" is March in January.
+// nearer today: "ju" is June in March and July in August, "ma" is March in January and May in June.
 TEST(ParseDateText, MonthFirstOrderAndMonthWordsNearTheCurrentMonth) {
   EXPECT_EQ(ParseDateText("4/3/2007", EncodeDate(2007, 12, 20), false), EncodeDate(2007, 4, 3));
   EXPECT_EQ(ParseDateText("1 ju 2007", EncodeDate(2007, 3, 10), true), EncodeDate(2007, 6, 1));
   EXPECT_EQ(ParseDateText("1 ju 2007", EncodeDate(2007, 8, 10), true), EncodeDate(2007, 7, 1));
   EXPECT_EQ(ParseDateText("1 ma 2007", EncodeDate(2007, 1, 10), true), EncodeDate(2007, 3, 1));
+  EXPECT_EQ(ParseDateText("1 ma 2007", EncodeDate(2007, 6, 10), true), EncodeDate(2007, 5, 1));
+}
+
+// With day-first off, the first of two numbers is the month. A month word or a day alone reads the
+// same in either order.
+TEST(ParseDateText, MonthFirstOrderOn20December2007) {
+  const TDateTime today = EncodeDate(2007, 12, 20);
+  const struct {
+    const char* text;
+    TDateTime want;
+  } cases[] = {
+      {"12/1", EncodeDate(2007, 12, 1)},  {"4.3.07", EncodeDate(2007, 4, 3)},
+      {"5/3/98", EncodeDate(2098, 5, 3)}, {"5/13", EncodeDate(2008, 5, 13)},
+      {"5 jan", EncodeDate(2008, 1, 5)},  {"15", EncodeDate(2007, 12, 15)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text, today, false), c.want) << c.text;
+  for (const char* bad : {"2/31/2007", "13/14/2007"})
+    EXPECT_THROW(ParseDateText(bad, today, false), EConvertError) << bad;
 }
 
 // 154 lbs equals 70 kg, a factor of 2.2, and 70 inches gives 177.8 cm at 2.54. With metric on,
@@ -110,11 +167,16 @@
   EXPECT_DOUBLE_EQ(ShownToKg(config, 154), 70);
   EXPECT_DOUBLE_EQ(KgToShown(config, 70), 154);
   EXPECT_DOUBLE_EQ(ShownToCm(config, 70), 177.8);
+  EXPECT_DOUBLE_EQ(CmToShown(config, 177.8), 70);
   EXPECT_STREQ(WeightUnit(config), "lbs");
   EXPECT_STREQ(DistanceUnit(config), "inches");
   config.SetMetricSystem(true);
   EXPECT_DOUBLE_EQ(ShownToKg(config, 154), 154);
+  EXPECT_DOUBLE_EQ(KgToShown(config, 70), 70);
+  EXPECT_DOUBLE_EQ(ShownToCm(config, 70), 70);
+  EXPECT_DOUBLE_EQ(CmToShown(config, 177.8), 177.8);
   EXPECT_STREQ(WeightUnit(config), "kg");
+  EXPECT_STREQ(DistanceUnit(config), "cm");
 }
 
 }  // namespace
